The Windows platform tests put only pipes or missing handles in place of standard output and standard input. A user who runs the program with `> log.txt`, `>> log.txt` or `< answers.txt` gives it a disk file, which signals its end differently from a pipe. Please cover that situation. Output should land byte for byte after what the file already holds, and a file that refuses writing should be reported as a failure. Input should come back unchanged and then end, and the closing read should stop at a line end, at Ctrl-Z or at the end of the file.

The header comment of these tests says that standard output and input are swapped for anonymous pipes, and the helpers match it: there is a pipe object and a class that swaps a standard handle. Some rows and one loop also use a null or invalid handle. No helper supplies a disk file, although redirecting to or from a file is the most ordinary thing a user does in a console.

The difference matters most for input. When the writer of an anonymous pipe has gone and the pipe is empty, `ReadFile` fails with a broken-pipe error. At the end of a disk file, `ReadFile` succeeds and reports zero bytes. `ReadStdinByte` promises -1 at the end of input in both situations, but an implementation that looked only at the return value of `ReadFile` would satisfy the pipe checks and return a stale byte for a file. A closing read on top of it might then never finish.

Output has its own file-specific property, which is the position. A pipe has none, while a file handle opened for appending stands after the existing content, and each write has to continue from there. Several `WriteStdout` calls on one handle therefore say more than a single call: they show that the parts follow each other and that nothing already in the file is overwritten.

I need a small helper that owns a real file. `TempFile` asks the system for the temporary directory and a fresh name there, then opens that name with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle also deletes the file. This holds when an `ASSERT_TRUE` leaves a test early, because the destructor still runs. A fixed file name in the working directory would be shorter, but two test processes running side by side could collide on it.

The requested access is a constructor parameter that defaults to reading and writing. I want that parameter for one case: a handle opened with `GENERIC_READ` alone is a perfectly valid handle that refuses `WriteFile`. That differs from the neighbouring failure rows, where the reader is gone, the handle is null or the handle is `INVALID_HANDLE_VALUE`. It fits the existing table as a row with `closeReader` false and the file's handle, so it goes through the same loop as the other rows. The file object only has to be declared before the table so that it outlives the loop.

Reading a file back needs the loop that `Drain` already contains: read chunks of 256 bytes until a read fails or delivers nothing. That condition is right for both kinds of handle, so I move the loop into a free function, `ReadToEnd`, and let `Drain` call it after `CloseWrite`. Copying the loop into the file helper would leave two versions of the same thing. `Drain` keeps its behaviour, since it closes the write end first and then collects the same bytes from `read`.

For output, the file first receives `kept\r\n`, which leaves the position at offset 6, as an appending redirection would. Three parts then go through `WriteStdout`: the 5 bytes `a\nb\r\n`, the 4 bytes zero, Ctrl-Z, 255 and a full stop, and 3000 full stops. After a rewind the file must hold exactly 3015 bytes in that order. A text-mode translation would turn the lone LF into CR LF and change both the length and the content, and a write that started at offset 0 would destroy `kept`. `ReadToEnd` takes this in as eleven full chunks and one of 199 bytes, and stops at the next read, which succeeds with zero bytes.

For input I use two files. The empty one must give -1 on the very first call, which is the purest form of the zero-byte read. The other holds the values 120, 13, 10, 26, 0 and 255, and must return those six numbers and then -1. The value 255 is worth having because a signed conversion would turn it into -1 and look like an early end. I ask for -1 twice in each case, since the end of a file should be stable: a second read at the same position again delivers nothing.

The closing read gets a table of file contents paired with what must remain unread. With `x\ny`, `x\ry` and `x` followed by Ctrl-Z and `y`, the next byte is `y` and then comes -1. With `xy` and with an empty file nothing remains, so the next call gives -1 at once. Today `ReadClosingLine` is exercised here with a null and an invalid handle, where the first read already gives -1, so that loop does not show where the function stops within real input.

I leave a CR LF row out of that table. `ReadClosingLine` is documented to end at a CR without waiting for a possible LF, so the LF would stay in the file. That is a consequence of not blocking on a terminal rather than something a caller wants, and the lone CR row already pins the immediate stop.

A few details need care. Input written through the file handle leaves the position at the end, so every input case rewinds before the handle is swapped in, otherwise it would test nothing but the end of file. The swap object is declared after the file, so the original standard handle is restored before the file closes. Every input case also reads through to -1, which leaves nothing behind should the platform code ever read ahead. The helper checks its own system calls, so a missing temporary directory shows up as a failed setup.

None of this asks the program for new behaviour. The expectations follow from what the platform header promises for `WriteStdout`, `LastOutputError` and `ReadStdinByte`, and from the documented stops of the closing read. The windows.h header already supplies the file calls, and the comment at the top has to mention temporary files beside the pipes, because it would otherwise describe only half of what is swapped in.

@@ -1,6 +1,7 @@
 // The Windows platform layer against real handles: standard output and input
-// swapped for anonymous pipes, the thread priority read back, the timer
-// period requests. Built for Windows targets only and run under Wine.
+// swapped for anonymous pipes and temporary files, the thread priority read
+// back, the timer period requests. Built for Windows targets only and run
+// under Wine.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -18,6 +19,15 @@
 
 namespace velmora {
 namespace {
+
+// Everything from the handle's position to the end of its pipe or file.
+std::string ReadToEnd(HANDLE handle) {
+  std::string bytes;
+  char chunk[256];
+  DWORD got = 0;
+  while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got != 0) bytes.append(chunk, got);
+  return bytes;
+}
 
 // An anonymous pipe whose ends are closed with the object, or earlier.
 struct Pipe {
@@ -38,12 +48,31 @@
   }
   std::string Drain() {
     CloseWrite();
-    std::string bytes;
-    char chunk[256];
-    DWORD got = 0;
-    while (ReadFile(read, chunk, sizeof chunk, &got, nullptr) && got != 0) bytes.append(chunk, got);
-    return bytes;
-  }
+    return ReadToEnd(read);
+  }
+};
+
+// A new file in the temporary directory, opened with `access` and deleted
+// when the object closes it.
+struct TempFile {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  explicit TempFile(DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    char directory[MAX_PATH + 1] = "";
+    char path[MAX_PATH] = "";
+    EXPECT_NE(GetTempPathA(sizeof directory, directory), 0u);
+    EXPECT_NE(GetTempFileNameA(directory, "vel", 0, path), 0u);
+    handle = CreateFileA(path, access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  }
+  ~TempFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  void Put(const std::string& bytes) {
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+    EXPECT_EQ(put, bytes.size());
+  }
+  void Rewind() { EXPECT_NE(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER); }
 };
 
 // Puts `replacement` in place of one standard handle for the life of the
@@ -82,7 +111,25 @@
   }
 }
 
+TEST(WindowsStdout, WritesFollowWhatAFileAlreadyHolds) {
+  // As after `>>`: the handle stands at the end of the earlier content.
+  std::string expected = "kept\r\n";
+  TempFile file;
+  file.Put(expected);
+  const std::vector<std::string> parts = {"a\nb\r\n", std::string("\0\x1a\xff.", 4), std::string(3000, '.')};
+  {
+    SwappedStdHandle out(STD_OUTPUT_HANDLE, file.handle);
+    for (const std::string& part : parts) {
+      ASSERT_TRUE(platform::WriteStdout(part.data(), part.size()));
+      expected += part;
+    }
+  }
+  file.Rewind();
+  EXPECT_EQ(ReadToEnd(file.handle), expected);
+}
+
 TEST(WindowsStdout, FailuresAreReportedWithTheSystemsText) {
+  TempFile readOnly(GENERIC_READ);
   struct Case {
     const char* what;
     bool closeReader;
@@ -92,6 +139,7 @@
       {"pipe whose reader is gone", true, nullptr},
       {"no standard output at all", false, nullptr},
       {"invalid handle", false, INVALID_HANDLE_VALUE},
+      {"file opened for reading alone", false, readOnly.handle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,6 +173,36 @@
   // A pipe whose writer has gone is the end of input, and stays so.
   EXPECT_EQ(platform::ReadStdinByte(), -1);
   EXPECT_EQ(platform::ReadStdinByte(), -1);
+}
+
+TEST(WindowsStdin, FileBytesComeBackUnchangedThenEndOfInput) {
+  // At the end of a file a read succeeds with no bytes; on a pipe it fails.
+  for (const std::string& bytes : {std::string(), std::string("x\r\n\x1a\0\xff", 6)}) {
+    SCOPED_TRACE(bytes.size());
+    TempFile file;
+    file.Put(bytes);
+    file.Rewind();
+    SwappedStdHandle in(STD_INPUT_HANDLE, file.handle);
+    for (unsigned char expected : bytes) EXPECT_EQ(platform::ReadStdinByte(), expected);
+    EXPECT_EQ(platform::ReadStdinByte(), -1);
+    EXPECT_EQ(platform::ReadStdinByte(), -1);
+  }
+}
+
+TEST(WindowsStdin, ClosingReadEndsWithTheLineOrTheFile) {
+  // What the file holds, and what the closing read leaves of it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"x\ny", "y"}, {"x\ry", "y"}, {"x\x1ay", "y"}, {"xy", ""}, {"", ""}};
+  for (const auto& [bytes, rest] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    TempFile file;
+    file.Put(bytes);
+    file.Rewind();
+    SwappedStdHandle in(STD_INPUT_HANDLE, file.handle);
+    ReadClosingLine(platform::ReadStdinByte);
+    for (unsigned char expected : rest) EXPECT_EQ(platform::ReadStdinByte(), expected);
+    EXPECT_EQ(platform::ReadStdinByte(), -1);
+  }
 }
 
 TEST(WindowsStdin, ClosingReadEndsWithoutStandardInput) {
